The city chase test stores "raceIndex" as 1 in every run, so the chase is only ever exercised in money mode. A police car that paid its 100 in any other mode would pass unnoticed. Please also cover a chase played outside money mode: it should start, light its star and end just as it does today, and leave the player's stored money where it was. In both modes, the test should also confirm that nothing has been paid just after the star lights. The existing checks for the three police cars in money mode must stay.

Chase builds its MissionWorld with a callback that always writes 1 to keys::kRaceIndex, and the one test calls it for police1, police2 and police3. That makes three runs that differ only in the car. The payment, however, depends on a condition: policeCarScript documents that the last star going out pays 100 in money mode, which is "raceIndex" equal to 1. The tests reach only the side of that condition where money is paid.

The gap is easy to see with values. Today police1 starts with 500 stored and "raceIndex" 1, and the test expects 600 at the end. If the script lost its mode check and paid after any chase, that run would still end at 600 and pass. With the new case, police1 starts with 500 stored and "raceIndex" 0, and the test expects 500 both when the chase ends and three simulated seconds later. The same fault would then leave 600 in the store and fail against 500.

I want the second mode to go through the same chase, not a shortened copy. A car that never started chasing would also leave the money at 500, so a test that looked only at the store could pass for the wrong reason. Passing the mode into Chase as a raceIndex argument keeps the touch, siren, star and end-of-route checks in force for both modes. The no-payment result then counts only after a chase has really been run and lost. A separate function for the other mode would have to repeat all of that and could drift away from the first.

For the value outside money mode I use 0. Only 1 is documented as money mode, and 0 is probably also what the store yields when nothing has been written, so it is the ordinary case. I avoid values such as 2, because other scripts of the scene may give them a meaning of their own. I store 0 explicitly so the test does not depend on a default. I also compare police->raceIndex with the argument, which in money mode shows that the police car really read the mode under test and did not simply start before it was stored.

The on-screen amount needs some care. The present lines expect the money text to be active and to read "500$" at the start and "600$" at the end. The text is documented as shown in money mode, so those expectations belong to that mode alone. I keep them unchanged under a condition named pays, which is true when raceIndex equals kMoneyMode. Outside money mode I assert nothing about the text, because other parts of the scene may write to it. The store is what decides whether the player was paid, and it is checked in both modes.

The timing of the payment deserves a check as well. The present lines look at the store only once the chase is over, so a payment made at the touch would look the same as one made when the star goes out. I add a check that the store still holds kStartMoney in the frame where exactly one star is lit. In money mode this separates an early payment of 100 from the proper one, and outside money mode it catches a payment made by then. A check before the touch also fixes 500 as the starting point of both runs.

The final amount is kStartMoney plus kChasePay when the mode pays, and kStartMoney alone otherwise. I compute it once and use it both right after the chase and after c.Simulate(3), so a late or repeated payment fails in either mode. The message on the later check names the rule that was broken, since "paid once" would be misleading where nothing should be paid at all.

One police car is enough for the new mode. The payment rule probably does not depend on which car is chasing, the three routes are already driven in money mode, and each chase may simulate up to 90 seconds. The opening comment describes only the paying case, so it gains a sentence on the other one.

@@ -2,6 +2,8 @@
 // scripted input, noses into a police car parked at the station; the siren and a wanted star
 // come on, the police car drives its route out along the lanes until the long last hop ends
 // the chase, the star goes out and money mode pays 100 once, on the screen and in the store.
+// Outside money mode the same chase starts and ends the same way, and the store keeps what it
+// had.
 #include <gtest/gtest.h>
 
 #include "missions/MissionWorld.h"
@@ -11,19 +13,31 @@
 namespace dw {
 namespace {
 
-void Chase(const std::string& name);
+constexpr int kMoneyMode = 1;  // the "raceIndex" that pays for a lost chase
+constexpr int kOtherMode = 0;
+constexpr int kStartMoney = 500;
+constexpr int kChasePay = 100;
+
+// One police car's chase from the touch to its end, with `raceIndex` in the store.
+void Chase(const std::string& name, int raceIndex);
 
 TEST(CityChase, ATouchedPoliceCarChasesDownItsRouteAndTheLostChasePaysOnce) {
   for (const char* name : {"police1", "police2", "police3"}) {
     SCOPED_TRACE(name);
-    Chase(name);
+    Chase(name, kMoneyMode);
   }
 }
 
-void Chase(const std::string& name) {
+TEST(CityChase, OutsideMoneyModeTheSameChasePaysNothing) {
+  Chase("police1", kOtherMode);
+}
+
+void Chase(const std::string& name, int raceIndex) {
   constexpr int kAmbulance = 5;  // a mission vehicle: no derby bots in the way
-  // Money mode is read when the police cars start, with the scene.
-  test::MissionWorld c(kAmbulance, "derbytrack1", 500, [](Prefs& p) { p.SetInt(keys::kRaceIndex, 1); });
+  const bool pays = raceIndex == kMoneyMode;
+  // The mode is read when the police cars start, with the scene.
+  test::MissionWorld c(kAmbulance, "derbytrack1", kStartMoney,
+                       [raceIndex](Prefs& p) { p.SetInt(keys::kRaceIndex, raceIndex); });
   auto* police = c.Find("policeStation/" + name).GetComponent<policeCarScript>();
   ASSERT_NE(police, nullptr);
   const Vec3 parked = police->transform().position();
@@ -34,8 +48,12 @@
     return n;
   };
   ScreenText& money = *police->moneyText;
-  EXPECT_TRUE(money.gameObject().activeSelf());
-  EXPECT_EQ(money.text, "500$");
+  EXPECT_EQ(police->raceIndex, raceIndex) << "the mode as the police car read it";
+  EXPECT_EQ(c.storedMoney(), kStartMoney);
+  if (pays) {
+    EXPECT_TRUE(money.gameObject().activeSelf());
+    EXPECT_EQ(money.text, "500$");
+  }
   EXPECT_FALSE(police->siren->activeSelf());
 
   // Behind the police car in its bay, facing the way it faces (west), then slowly forwards.
@@ -46,6 +64,7 @@
   EXPECT_TRUE(police->siren->activeSelf()) << "the siren in the frame of the touch";
   c.Frame();
   EXPECT_EQ(lit(), 1);
+  EXPECT_EQ(c.storedMoney(), kStartMoney) << "nothing is paid as the star lights";
   EXPECT_EQ(police->currentWaypoint, static_cast<int>(police->target.size()) - 2) << "joins at the entry by its nose";
 
   // It drives the route down to entry 1; the hop to entry 0 is more than 100 m.
@@ -62,10 +81,13 @@
   EXPECT_LT(nearestToLast, 6);
   EXPECT_FALSE(police->siren->activeSelf());
   EXPECT_EQ(lit(), 0);
-  EXPECT_EQ(c.storedMoney(), 600);
-  EXPECT_EQ(money.text, "600$");
+  const int settled = pays ? kStartMoney + kChasePay : kStartMoney;
+  EXPECT_EQ(c.storedMoney(), settled);
+  if (pays) {
+    EXPECT_EQ(money.text, "600$");
+  }
   c.Simulate(3);
-  EXPECT_EQ(c.storedMoney(), 600) << "paid once";
+  EXPECT_EQ(c.storedMoney(), settled) << (pays ? "paid once" : "no pay outside money mode");
   EXPECT_EQ(lit(), 0);
 }
 
